The tests of the programs' answers feed them finished runs only, and judge every difference as if the study had a fixed size. Nothing here notices if a run that broke off starts to count, or if a study that adds runs until it is decided stops getting stricter. Either fault would call winners the data do not support. For the duel, the grid, the cutoff and the small-array answers, pin that an unfinished run changes nothing but is reported as left out. Also pin, for the duel and small arrays, that later looks demand more.

The helper `answer_of` takes a set and a program name and calls `program_answer` on the grid with no further argument. Each test that goes through it therefore judges the data as a study of fixed size. `program_answer` also accepts a `Look`, which says how many rounds of runs a growing study has examined so far, and the helper has no way to pass one. That is the first gap: the stricter levels of later looks never reach an answer under test.

The second gap is in the records. The assertions around the duel, the grid, the cutoff and the small arrays all rest on runs that finished. A measurement carries a `complete` flag, and an answer has a `left_out` list for incomplete runs, but no check in these places touches either. If the grid began to mix a broken-off run into its samples, the expected sentences would still match, because no such run is ever supplied.

For the unfinished run I want one construction that suits every program, not a hand-written extra cell per test. `with_unfinished_run` copies the set and repeats the windows of run 0 under the next free repeat index, with `complete` set to false. It works on the measurements themselves, so it needs to know nothing about table names, captions or column labels.

The times of that extra run have to be hostile, or a leak could pass unnoticed. Dividing a constant 10^15 by each time inverts every ratio. The quicksort's 546 ms becomes about 1.83 ms and the counting sort's 30 ms becomes about 33 ms, so the 18.2-fold win turns into an 18.2-fold loss. Each window also gets half its wall time as CPU time and one involuntary switch, which makes it disturbed by the rule that `disturbed` states.

`expect_unfinished_run_left_out` then compares the answer with and without that run: the number of runs, the sentence, the table rows, the legend and the rows with open questions must be equal. The original answer must have an empty `left_out`, and the extended one must have exactly one entry. I do not compare the wording of that entry, because the format of that text is not what I am after here.

I also leave the full `basis` text out of the shared comparison. It is prose about the noise model, and a maintainer could reasonably mention skipped runs there one day. The part that does matter is the count of disturbed windows, so I check it where the text is already established: the one-run case must still say 1 of 2 windows, and the five-run case 1 of 10, although the broken-off run brings two more disturbed windows.

The alternative is to set `complete` to false on a run inside each existing test. That would change the data behind the present expectations and blur what each test is about. Comparing two answers leaves the existing assertions exactly as they are and adds the new requirement beside them.

One case deserves its own test, because an unfinished run can do harm even when its times agree with the others. Below three runs the decision uses a noise model, and from three on it uses the spread the runs show. If an unfinished third run counted, it would switch the method. For a steady factor of 1.15 the log ratio is 0.140. With two runs the half width is 1.96 · 0.127 / √2, about 0.176, so the duel stays undecided.

With three finished runs of the same times the spread falls to its floor of 2 % per cell, or 0.028 for a pair. Student's quantile for two degrees of freedom is 4.303, which gives a half width of about 0.070, and the verdict is yes. Only the flag on the last run differs between the two sets, so the test isolates exactly what completeness changes.

For the looks I give `answer_of` a third parameter that defaults to an empty `Look`, so the existing calls keep their meaning. Look k may spend 0.05 / (k (k + 1)). On a one-run duel of 1.35 to 1 the log ratio is 0.300. The half width is 0.249 at fixed size, 0.285 at the first look and 0.336 at the second. The first two say yes, and the second look must say that more runs are needed.

That test also holds an 18-fold win at the second look. Without it, a look that simply left everything undecided would pass. For the undecided row I match only the start, "no, about", and not a number of runs, since the estimate depends on details of the search that this test has no reason to fix.

The one-run duel exercises the normal quantile only, so the small arrays get a similar test with three runs. There the ratio is 1.15 and the spread sits at the floor. The half widths are about 0.070, 0.101 and 0.178 for fixed size, first look and second look, against 0.140. The length n = 5 must be decided twice and then appear among the open rows, which shows that Student's t gets the level of the look too.

A run is identified by its program and its repeat index, so run 0 may break off in one program and finish in another. I cover that through `run_model` and `program_answers`: run 0 of tallygrid is incomplete and says counting sort is slower, while run 1 says it is faster. The grid must count one run and answer "every length", and tallyduel, whose own run 0 finished, must leave nothing out. The same model at the second look shows that `program_answers` passes the look on.

The rest is small. The opening comment has to mention the new subjects, `<cstdint>` is needed for the integer constant, and the header of `run_model` is included directly because the test now calls it. The factors all sit clear of their thresholds, so rounding to whole nanoseconds cannot tip a verdict.

@@ -1,12 +1,15 @@
 // Each program's answer on hand-made records: a clear winner in one run, a
 // tie that more runs would not decide, a crossover between two lengths of
-// the grid, a plateau of cutoffs, and the summary's text within its width.
+// the grid, a plateau of cutoffs, the runs an answer counts and the look at
+// them it is given at, and the summary's text within its width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/records/run_model.hpp"
 #include "analysis/text/text_table.hpp"
 #include "analysis/verdicts/answers_text.hpp"
 #include "analysis/verdicts/program_answers.hpp"
@@ -23,8 +26,40 @@
 
 #define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
-analysis::ProgramAnswer answer_of(const MeasurementSet& set, std::string_view program) {
-  return analysis::program_answer(analysis::program_grid(set, program));
+analysis::ProgramAnswer answer_of(const MeasurementSet& set, std::string_view program, analysis::Look look = {}) {
+  return analysis::program_answer(analysis::program_grid(set, program), look);
+}
+
+// The records with one more run that broke off after the windows of run 0:
+// every comparison the other way round and every window disturbed, so that
+// counting any of it would show.
+MeasurementSet with_unfinished_run(const MeasurementSet& set) {
+  constexpr std::int64_t kInverting = 1'000'000'000'000'000;
+  MeasurementSet extended = set;
+  for (analysis::Measurement window : set.all()) {
+    if (window.repeat != 0) continue;
+    window.repeat = static_cast<int>(set.runs(window.program).size());
+    window.seed += 1000;
+    window.nanoseconds = kInverting / window.nanoseconds;
+    window.hundredths = window.nanoseconds / 10'000'000;
+    window.cpu_nanoseconds = window.nanoseconds / 2;
+    window.involuntary_switches = 1;
+    window.complete = false;
+    extended.add(window);
+  }
+  return extended;
+}
+
+// An unfinished run leaves the answer to the set as it is, and is reported.
+void expect_unfinished_run_left_out(const MeasurementSet& set, const analysis::ProgramAnswer& answer) {
+  const analysis::ProgramAnswer extended = answer_of(with_unfinished_run(set), answer.program);
+  EXPECT_EQ(extended.runs, answer.runs);
+  EXPECT_EQ(extended.answer, answer.answer);
+  EXPECT_EQ(extended.table.rows, answer.table.rows);
+  EXPECT_EQ(extended.legend, answer.legend);
+  EXPECT_EQ(extended.open_rows(), answer.open_rows());
+  EXPECT_TRUE(answer.left_out.empty());
+  EXPECT_EQ(extended.left_out.size(), 1u);
 }
 
 const std::vector<std::string>& row_of(const analysis::ProgramAnswer& answer, std::size_t row) {
@@ -48,6 +83,46 @@
   EXPECT_EQ(answer.open[0].where + ": " + answer.open[0].what, "input 2: n = 10, k = 1000000");
   EXPECT_EQ(answer.answer,
             "Counting sort is faster on 1 of 2 inputs (by 18.2× to 18.2×), quicksort on 0; 1 undecided.");
+  expect_unfinished_run_left_out(set, answer);
+}
+
+TEST(DuelAnswer, TrustsTheRunsOwnSpreadOnlyOnceAThirdRunHasFinished) {
+  // 1.15 times faster in every run, ln 1.15 = 0.140: within the 0.176 that the
+  // noise model allows two runs, beyond the 0.070 of three steady ones.
+  const auto answer_when = [](bool third_finished) {
+    MeasurementSet set;
+    auto three = fixtures::runs(3, 5);
+    three.back().complete = third_finished;
+    add_cell(set, Place{"tallyduel", "Quicksort", "1000000", "10"}, three, {1.15e6, 1.15e6, 1.15e6});
+    add_cell(set, Place{"tallyduel", "Countingsort", "1000000", "10"}, three, {1e6, 1e6, 1e6});
+    return answer_of(set, "tallyduel");
+  };
+  const analysis::ProgramAnswer two = answer_when(false);
+  EXPECT_EQ(two.runs, 2u);
+  EXPECT_EQ(two.left_out.size(), 1u);
+  EXPECT_CONTAINS(two.basis, "a stated prior");
+  EXPECT_EQ(row_of(two, 0).at(6).rfind("no, about", 0), 0u) << row_of(two, 0).at(6);
+  const analysis::ProgramAnswer three = answer_when(true);
+  EXPECT_EQ(three.runs, 3u);
+  EXPECT_TRUE(three.left_out.empty());
+  EXPECT_EQ(row_of(three, 0).at(6), "yes");
+}
+
+TEST(DuelAnswer, AsksMoreOfADifferenceAtALaterLook) {
+  // ln 1.35 = 0.300, against half widths of 0.249 in a study of fixed size,
+  // 0.285 at the first look of a growing one and 0.336 at the second.
+  MeasurementSet set;
+  const auto one = fixtures::runs(1, 5);
+  add_cell(set, Place{"tallyduel", "Quicksort", "1000000", "10"}, one, {1.35e6});
+  add_cell(set, Place{"tallyduel", "Countingsort", "1000000", "10"}, one, {1e6});
+  add_cell(set, Place{"tallyduel", "Quicksort", "20000000", "10"}, one, {546e6});
+  add_cell(set, Place{"tallyduel", "Countingsort", "20000000", "10"}, one, {30e6});
+  EXPECT_EQ(row_of(answer_of(set, "tallyduel"), 0).at(6), "yes");
+  EXPECT_EQ(row_of(answer_of(set, "tallyduel", analysis::Look{1}), 0).at(6), "yes");
+  const analysis::ProgramAnswer second = answer_of(set, "tallyduel", analysis::Look{2});
+  EXPECT_EQ(row_of(second, 0).at(6).rfind("no, about", 0), 0u) << row_of(second, 0).at(6);
+  EXPECT_EQ(row_of(second, 1).at(6), "yes");  // a clear winner stays one
+  EXPECT_EQ(second.open_rows(), (std::vector<std::string>{"input 1"}));
 }
 
 TEST(DisturbedWindows, AreTheOnesThatLostTheProcessorAndStayOutOfTheDecisions) {
@@ -81,6 +156,9 @@
   EXPECT_CONTAINS(alone.answer, "; 1 undecided (1 disturbed).");
   // A lone disturbed window is a hiccup: the other cells keep the quiet model.
   EXPECT_CONTAINS(alone.basis, "a stated prior");
+  // The disturbed windows of a run that broke off are not counted either.
+  expect_unfinished_run_left_out(one_run, alone);
+  EXPECT_CONTAINS(answer_of(with_unfinished_run(one_run), "tallyduel").basis, "; 1 of 2 windows disturbed");
 
   // Windows lost in two of twenty cells: the machine was shared, and every
   // comparison of the run carries what other work adds.
@@ -107,6 +185,8 @@
   EXPECT_EQ(row_of(four, 0).at(6), "yes*");
   EXPECT_EQ(row_of(four, 0).at(4), "18.2×");  // the disturbed run's reversal left out
   EXPECT_CONTAINS(four.basis, "1 of 10 windows disturbed");
+  expect_unfinished_run_left_out(five_runs, four);
+  EXPECT_CONTAINS(answer_of(with_unfinished_run(five_runs), "tallyduel").basis, "1 of 10 windows disturbed");
   EXPECT_CONTAINS(four.legend, "*: a disturbed window in the cell");
 }
 
@@ -133,6 +213,8 @@
             "Counting sort is faster than quicksort at every length of the grid for k = 100; k = 10 from about n = "
             "12,915; at no length of the grid for k = 1000.");
   EXPECT_TRUE(answer.decided());
+  EXPECT_EQ(answer.runs, 3u);
+  expect_unfinished_run_left_out(set, answer);
 }
 
 TEST(CutoffAnswer, SaysTheCutoffPaysAndThatWhichOneIsFlat) {
@@ -155,6 +237,7 @@
   EXPECT_EQ(row.at(4), "21 to 26");
   EXPECT_EQ(row.at(5), "flat from 21 to 26");
   EXPECT_CONTAINS(answer.answer, "The cutoff pays 23.3 % to 23.3 % over recursive quicksort; which cutoff hardly");
+  expect_unfinished_run_left_out(set, answer);
 }
 
 TEST(SmallArraysAnswer, RanksTheSortsAndNamesWhereTheLeaderChanges) {
@@ -174,6 +257,49 @@
             "5 and n = 10.");
   // A million arrays per cell: time per array.
   EXPECT_EQ(row_of(answer, 0), (std::vector<std::string>{"5", "1  1.00 µs ±1%", "2  2.00 µs ±1%"}));
+  expect_unfinished_run_left_out(set, answer);
+}
+
+TEST(SmallArraysAnswer, ReopensACloseRankingAtALaterLook) {
+  // Three steady runs 1.15 times apart, ln 1.15 = 0.140: the half width from
+  // Student's t is 0.070 at a fixed size, 0.101 at look 1, 0.178 at look 2.
+  MeasurementSet set;
+  const auto runs = fixtures::runs(3, 1);
+  const std::string table(kit::table_name(smallarrays::kSmallArraysCaption));
+  add_cell(set, Place{"smallsix", table, "5", "IS"}, runs, {1e9, 1e9, 1e9});
+  add_cell(set, Place{"smallsix", table, "5", "QS"}, runs, {1.15e9, 1.15e9, 1.15e9});
+  EXPECT_TRUE(answer_of(set, "smallsix").decided());
+  EXPECT_TRUE(answer_of(set, "smallsix", analysis::Look{1}).decided());
+  const analysis::ProgramAnswer second = answer_of(set, "smallsix", analysis::Look{2});
+  EXPECT_EQ(second.open_rows(), (std::vector<std::string>{"n = 5"}));
+}
+
+TEST(ProgramAnswers, LeaveARunOutOnlyForTheProgramItBrokeOffIn) {
+  // Run 0 broke off in tallygrid, with counting sort slower; run 0 of
+  // tallyduel is another run and finished.
+  MeasurementSet set;
+  auto grid_runs = fixtures::runs(2, 70);
+  grid_runs.front().complete = false;
+  for (const char* n : {"10000", "20000"}) {
+    add_cell(set, Place{"tallygrid", "Quicksort", n, "10"}, grid_runs, {1e6, 1e6});
+    add_cell(set, Place{"tallygrid", "Countingsort", n, "10"}, grid_runs, {2e6, 0.5e6});
+  }
+  const auto one = fixtures::runs(1, 5);
+  add_cell(set, Place{"tallyduel", "Quicksort", "1000000", "10"}, one, {1.35e6});
+  add_cell(set, Place{"tallyduel", "Countingsort", "1000000", "10"}, one, {1e6});
+  const analysis::RunModel model = analysis::run_model(set);
+  const std::vector<analysis::ProgramAnswer> answers = analysis::program_answers(model);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].program, "tallygrid");
+  EXPECT_EQ(answers[0].runs, 1u);
+  EXPECT_EQ(answers[0].left_out.size(), 1u);
+  EXPECT_EQ(row_of(answers[0], 0).at(1), "every length");
+  EXPECT_EQ(answers[1].program, "tallyduel");
+  EXPECT_EQ(answers[1].runs, 1u);
+  EXPECT_TRUE(answers[1].left_out.empty());
+  EXPECT_TRUE(answers[1].decided());
+  // The look reaches the programs' decisions through the model too.
+  EXPECT_FALSE(analysis::program_answers(model, analysis::Look{2}).at(1).decided());
 }
 
 TEST(AnswersText, KeepsEveryLineWithinTheSummarysWidth) {
